The print data that GetData builds for a list grid carries the operator, account and business year for the page header and footer, but only as the caller passes them. The ICom argument is ignored, so when a caller leaves one of these blank, the printed page does not say whose account or which year it shows, although the data-access object or the current login knows. A blank operator, account or year should be filled in from ICom, or else from the current login. Values the caller does pass must print as they do today, and InitParameter must keep its answers.

GetData receives ICom and immediately marks it with Q_UNUSED. Apart from today's date, the heading is then assembled purely from the string arguments: account and year are copied as they come, and operatorName is userName, or userId when userName is blank. If both are blank, or if account or year is blank, the heading simply has a gap. On paper that matters more than on screen, because a printed list has no window around it that tells the reader which account and year it belongs to.

The information is already within reach. InitParameter, in the same class, reads the m_CnnString property of ICom, falls back to qzDBName of the current login when that text is empty, and takes the year from the last section of the account database's name. The same connection string also names the account, and ConnectionString has accountNumber() for exactly that. For the account and the year GetData therefore needs no new source of facts, only access to the one that InitParameter uses.

For the year I call InitParameter with "iYear" from GetData, so the printed year and the parameter cannot disagree, and the four-digit rule applies to both. For the account I need the same choice of connection string, so I move that choice out of InitParameter into a small helper in the anonymous namespace, accountConnectionString, and use it in both places. Copying the fallback into GetData would be shorter to write, but the two copies could drift apart, and then a page could name the account of one connection and the year of another.

The operator needs a separate helper, because the name comes from a login object and not from a connection string. operatorNameOf takes the login that ICom carries in its login property, or the current login when ICom carries none, and returns cUserName, or cUserId when the name is blank. If ICom does carry a login, that login decides even when both of its fields are blank. Replacing it with the thread's current login could print the name of a different operator, which is worse than printing none.

The order of preference must protect what callers get now. A userName that is not blank still wins, and a userId given without a name is still printed as it is, so I consult the login only when the existing expression leaves operatorName blank. Account and year are filled independently, since a caller may know one and not the other. Blank means blank after trimming, as the userName test already has it, so an account of two spaces now counts as missing instead of being copied into the heading. The title stays as passed, because neither ICom nor the login knows what the list is called.

Take an ICom whose m_CnnString contains "Initial Catalog=QZDATA_001_2026" and whose login has the cUserName "Operator A", with userName, userId, account and year all passed as empty strings. Under the present lines operatorName, account and year are all empty. Under the new lines they are "Operator A", "001" and "2026". If the caller passes account "002" and year "2025" with the same ICom, both versions put "002" and "2025" into the heading.

Some cases still end with a blank part, and I think that is right. When ICom is null and there is no current login, the connection string is empty, accountNumber() gives empty text, InitParameter gives an empty string, and no login supplies a name. When the database name ends in "001" instead of a four-digit year, the year stays empty because InitParameter refuses it. A connection text that is not empty but names no account database does not fall through to the login, which is how InitParameter already treats it.

A test should pin down the filled heading for an ICom with the two properties, the fallback to the current login when ICom is null, and that passed values win over both. One case with only userId given should confirm that the id is printed and not the login's name. InitParameter deserves a check with ICom's own connection string and with the login's, since its lookup now goes through the helper. Nothing in the contract's signatures has to change, because GetData already takes ICom.

@@ -39,6 +39,28 @@
     // For example, " Order.List " becomes "order.list"; styles are read and stored under this
     // form.
     return key.trimmed().toLower();
+}
+
+// The connection string that names the account database: ICom's, or else the current login's.
+db::ConnectionString accountConnectionString(QObject *ICom)
+{
+    QString text = ICom ? ICom->property("m_CnnString").toString() : QString();
+    if (text.isEmpty()) {
+        if (SuiteLogin *login = currentLogin())
+            text = login->qzDBName;
+    }
+    return db::ConnectionString(text);
+}
+
+// The user name of the login ICom carries, or else of the current login; the operator id when
+// that login has no user name.
+QString operatorNameOf(QObject *ICom)
+{
+    QObject *login = ICom ? ICom->property("login").value<QObject *>() : nullptr;
+    if (!login)
+        login = currentLogin();
+    const QString name = hostlogin::text(login, "cUserName").trimmed();
+    return name.isEmpty() ? hostlogin::text(login, "cUserId").trimmed() : name;
 }
 
 } // namespace
@@ -124,13 +146,8 @@
     // gives an empty string.
     if (name.trimmed().compare(QLatin1String("iYear"), Qt::CaseInsensitive) != 0)
         return {};
-    QString connectionText = ICom ? ICom->property("m_CnnString").toString() : QString();
-    if (connectionText.isEmpty()) {
-        if (SuiteLogin *login = currentLogin())
-            connectionText = login->qzDBName;
-    }
     // The account database is named QZDATA_<account>_<year>.
-    const QString catalog = db::ConnectionString(connectionText).accountCatalog();
+    const QString catalog = accountConnectionString(ICom).accountCatalog();
     // Only a last section of four digits is returned; a last section such as "001", or one that is
     // not a number, gives an empty string.
     const QString year = catalog.section(QLatin1Char('_'), -1);
@@ -143,7 +160,6 @@
                                  const QString &userName, const QString &userId,
                                  const QString &account, const QString &year)
 {
-    Q_UNUSED(ICom)
     QWidget *window = printControl ? printControl->parentWidget() : nullptr;
     // The grid must be named "Grid" and be a child of the print control's parent window; otherwise
     // there is no print data.
@@ -152,11 +168,15 @@
         return {};
     PrintHeading heading;
     heading.title = title;
-    // Falls back to the operator id when the user name is blank; the date is today's, written as
-    // yyyy-MM-dd.
+    // Falls back to the operator id when the user name is blank. An operator, account or year the
+    // caller leaves blank comes from ICom, or else from the current login. The date is today's,
+    // written as yyyy-MM-dd.
     heading.operatorName = userName.trimmed().isEmpty() ? userId : userName;
-    heading.account = account;
-    heading.year = year;
+    if (heading.operatorName.trimmed().isEmpty())
+        heading.operatorName = operatorNameOf(ICom);
+    heading.account = account.trimmed().isEmpty() ? accountConnectionString(ICom).accountNumber()
+                                                  : account;
+    heading.year = year.trimmed().isEmpty() ? InitParameter(ICom, QStringLiteral("iYear")) : year;
     heading.date = QDate::currentDate().toString(u"yyyy-MM-dd");
     return printDataXml(*grid, heading);
 }
